The card for a selected session shows one Runtime value and does not say whether the session recorded it or whether it is what a new thread would use. It also omits the session's agent, and gives no hint when New Thread would start with another agent or another provider and model. Show the session's agent and where its runtime comes from. When a new thread would differ from the open session, say in what and show the agent and runtime it would get. Existing fields and commands stay, and the setup card keeps its present contents.

The card for a selected session takes its Runtime text from `credential_route`. That function returns the route recorded for the selected session and, when there is none, the effective route, which is the route of a new session. `session_card` only asks whether the result is present, so both cases go through `route_text` and look the same. The fixed text "Not recorded" appears only when neither route exists.

This makes the field ambiguous. Take a session that recorded nothing, while a new thread would use provider `alpha` and model `small`. Today the Runtime field reads "alpha / small", exactly as it would if the session had recorded that route. The user cannot tell a fact about the session from a value that follows the current settings and may change with them.

The second gap is the agent. The fields go from Updated straight to Runtime, and the lane is not among them. The label already exists: `session_lane_label` handles a session without a profile id, one with a known profile and one whose profile is no longer listed, and other views already use it. The card only has to show it under its own "Agent" caption.

The third gap concerns the New Thread button at the bottom of the same card. A new thread runs with the agent of the selected lane and the effective route, and either can differ from the open session. Pressing the button is the only way this card lets the user find that out. The information belongs on the card, before the press.

For the origin of the runtime, I keep the Runtime field as it is and put a "Runtime source" field below it. Rewriting the Runtime text itself, for instance with a suffix, would change a value that people and probably some checks read today. `session_runtime_source` asks `selected_session_route` first, then `effective_route`, which is the order that `credential_route` is declared to follow, so the two fields describe the same route.

In the example above, Runtime still reads "alpha / small", and the new field reads "None recorded, same as a new thread". If the session did record that route, the field reads "Recorded with the session". With no route at all, Runtime keeps "Not recorded" and the source reads "No runtime configured". The field is always there, so its absence never has to be interpreted.

For the comparison, `new_thread_difference` returns a short text, or an empty string when there is nothing to report. One function thus decides both whether the tile appears and what its header says, and the two cannot disagree. The tile always lists both the agent and the runtime of a new thread, even when only one differs, because together they answer what the button will start.

The runtime part relies on `route_differs_from_defaults` instead of comparing provider and model here, so the rule for equal routes stays in one place. That function returns false when either route is absent. This suits a session without a recorded route, since its Runtime field already shows the new thread's value. It does not suit a session that recorded a route when no new one is configured, so I test that case separately, and the tile then shows "Not configured" as the runtime.

The agent part compares the row's profile id with the id of `selected_agent_choice`. Comparing the display labels would be wrong, because two profiles may share a name. A session without a profile id is left out of the agent comparison: it has no agent to compare, and otherwise nearly every such session would carry a notice. When the snapshot lists no profiles, the pointer is null and the agent is not compared either.

As a second example, take a session recorded with profile id `qa` and route "alpha / small", while the selected lane is profile `main` and the effective route is "beta / large". Today the card shows "alpha / small" and says nothing about the agent or about a new thread. Afterwards it also shows the session's agent, and the tile reads "Agent and runtime differ" above the display name of `main` and "beta / large". If both routes were "alpha / small", the header would read "Agent differs".

The tile's position matters because the card contains the title input. The element tree matches unkeyed siblings by their place, so a tile that comes and goes above the input could shift it while someone is typing. I therefore push the tile after the last row of buttons, where it also sits directly under New Thread. The two added fields above the input are unconditional and cause no such shift. This needs the column in a local variable before it goes to `card`, and `push` on `ui::Column` covers the conditional child.

The setup card already computes the text that the tile needs: the effective route, or "Not configured". I move that into `new_thread_runtime` and call it from both places. The routing tile's surface, spacing of 8 and padding of 10 move into `card_tile` in the same way, so the two tiles look alike. The setup card keeps the same texts, order and style, and its inner Runtime field still comes from `main_route_label`. The comment there has to be reworded, since `effective_route` is no longer called in that function.

The comment above `route_text` says that both callers test the optional first and supply their own fallback. It remains true, because the callers are then `session_card` and `new_thread_runtime`, and each does so. The description at the top of the file does need the tile. No new message is required, and no existing button changes its label or what it sends.

Tests should pin down the three source texts, with the Runtime text unchanged in each case. For the tile, they should cover a runtime difference alone, an agent difference alone, both together, and a recorded session with no effective route. They should also check that the tile is absent when agent and route match, and when a session has neither a profile id nor a recorded route. One more check is worthwhile: the title input keeps the same index in the column with and without the tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the card above a conversation and the labels that name its lane and model route.
  * view_session_header looks for the selected row: if there is one, the card shows its details and
- * commands, otherwise it shows the setup card with routing and starter agent choices. Everything
+ * commands, plus a tile with the agent and runtime of a new thread when those would differ from
+ * the session's; otherwise it shows the setup card with routing and starter agent choices. Everything
  * is read from the app's snapshot and drafts, and the buttons and inputs only send messages. The
  * public label functions prefer readable names and fall back to a fixed text when the data is
  * absent.
@@ -36,6 +37,49 @@
 
 Element card(ui::Column<M> body) {
     return ui::container<M>(std::move(body).spacing(8)).style(ui::SidebarCardStyle{}).padding({12, 14});
+}
+
+// A tile set into a card, for a group of fields that belong together.
+Element card_tile(ui::Column<M> body) {
+    return ui::container<M>(std::move(body).spacing(8)).style(ui::InsetTileStyle{}).padding(10);
+}
+
+// The route a new thread would run with, or a fixed text when there is none.
+std::string new_thread_runtime(const DesktopApp& app) {
+    const auto route = effective_route(app);
+    return route ? route_text(route) : app.localized("Not configured", "未配置");
+}
+
+// Where the Runtime field of the session card comes from. The checks follow the order of
+// credential_route: the session's own record first, then the route of a new thread.
+std::string session_runtime_source(const DesktopApp& app) {
+    if (selected_session_route(app)) return app.localized("Recorded with the session", "已随会话记录");
+    if (effective_route(app)) return app.localized("None recorded, same as a new thread", "未记录，与新线程相同");
+    return app.localized("No runtime configured", "没有可用的运行时");
+}
+
+// Names what a new thread would not share with the open session; empty when nothing differs.
+// Only what the session recorded is compared: without a profile id the agent is left out, and
+// without a recorded route the runtime is.
+std::string new_thread_difference(const DesktopApp& app, const SessionRow& row) {
+    const AgentProfileSummary* next = selected_agent_choice(app);
+    const bool agent = next && row.agent_profile_id && *row.agent_profile_id != next->id;
+    // route_differs_from_defaults is false when either route is absent, so a recorded route
+    // with nothing configured for a new thread is tested on its own.
+    const bool runtime =
+        selected_session_route(app) && (!effective_route(app) || route_differs_from_defaults(app));
+    if (agent && runtime) return app.localized("Agent and runtime differ", "角色和运行时不同");
+    if (agent) return app.localized("Agent differs", "角色不同");
+    if (runtime) return app.localized("Runtime differs", "运行时不同");
+    return {};
+}
+
+// Shows both the agent and the runtime of a new thread, even when only one of them differs.
+Element new_thread_tile(const DesktopApp& app, std::string difference) {
+    return card_tile(ui::column<M>(
+        title_row_owned<M>(app.localized("New thread setup", "新线程配置"), std::move(difference)),
+        detail_field_owned<M>(app.localized("Agent", "角色"), current_lane_label(app)),
+        detail_field_owned<M>(app.localized("Runtime", "运行时"), new_thread_runtime(app))));
 }
 
 Element session_card(const DesktopApp& app, const SessionRow& row) {
@@ -55,12 +99,14 @@
                        : card_button(app.localized("New Branch", "新分支"), 1).on_press(CreateFreshSession{});
     // Only the displayed paths are shortened, to 60 characters; the Open Folder and Reveal File
     // buttons send the full row.cwd and row.path.
-    return card(ui::column<M>(
+    ui::Column<M> body = ui::column<M>(
         title_row_owned<M>(app.localized("Details", "详情"), tail_chars(row.id)),
         detail_field_owned<M>(app.localized("Workspace", "工作区"), desktop::truncate_middle(row.cwd, 60)),
         detail_field_owned<M>(app.localized("File", "文件"), desktop::truncate_middle(row.path, 60)),
         detail_field_owned<M>(app.localized("Updated", "更新时间"), row.last_active_label),
+        detail_field_owned<M>(app.localized("Agent", "角色"), session_lane_label(app, row)),
         detail_field_owned<M>(app.localized("Runtime", "运行时"), runtime),
+        detail_field_owned<M>(app.localized("Runtime source", "运行时来源"), session_runtime_source(app)),
         detail_field<M>(app.localized("Source", "来源"), parent ? std::string_view(*parent) : "主线会话"),
         ui::text_input<M>(app.localized("Enter a new title for this session", "输入新的会话标题"),
                           app.drafts.session_name_draft)
@@ -75,7 +121,12 @@
             .spacing(8),
         ui::row<M>(card_button(app.localized("New Thread", "新线程"), 1).on_press(ClearSelectedSession{}),
                    card_button(app.localized("Refresh", "刷新"), 1).on_press(RequestRefresh{}))
-            .spacing(8)));
+            .spacing(8));
+    // The tile comes and goes, so it stays last: unkeyed siblings are matched by their place, and
+    // above the title input it would shift the input while the user types.
+    std::string difference = new_thread_difference(app, row);
+    if (!difference.empty()) body = std::move(body).push(new_thread_tile(app, std::move(difference)));
+    return card(std::move(body));
 }
 
 Element agent_buttons(const DesktopApp& app) {
@@ -98,24 +149,18 @@
 }
 
 Element setup_card(const DesktopApp& app) {
-    // Uses effective_route, where the session card uses credential_route. The inner routing tile
-    // takes its Runtime text from main_route_label instead, so the two Runtime fields are computed
-    // separately.
-    const auto route = effective_route(app);
-    const std::string runtime = route ? route_text(route) : app.localized("Not configured", "未配置");
-    Element routing =
-        ui::container<M>(ui::column<M>(title_row<M>(app.localized("Agent routing", "角色路由"),
-                                                    app.localized("Default profile", "默认角色")),
-                                       detail_field_owned<M>(app.localized("Profile", "角色"), current_lane_label(app)),
-                                       detail_field_owned<M>(app.localized("Runtime", "模型"), main_route_label(app)),
-                                       agent_buttons(app))
-                             .spacing(8))
-            .style(ui::InsetTileStyle{})
-            .padding(10);
+    // The outer Runtime field uses new_thread_runtime, where the session card uses
+    // credential_route. The inner routing tile takes its Runtime text from main_route_label
+    // instead, so the two Runtime fields are computed separately.
+    Element routing = card_tile(ui::column<M>(
+        title_row<M>(app.localized("Agent routing", "角色路由"), app.localized("Default profile", "默认角色")),
+        detail_field_owned<M>(app.localized("Profile", "角色"), current_lane_label(app)),
+        detail_field_owned<M>(app.localized("Runtime", "模型"), main_route_label(app)),
+        agent_buttons(app)));
     return card(ui::column<M>(
         title_row<M>(app.localized("Setup", "准备"), app.localized("Context", "上下文")),
         detail_field_owned<M>(app.localized("Profile", "当前角色"), current_lane_label(app)),
-        detail_field_owned<M>(app.localized("Runtime", "运行时"), runtime), std::move(routing),
+        detail_field_owned<M>(app.localized("Runtime", "运行时"), new_thread_runtime(app)), std::move(routing),
         ui::row<M>(card_button(app.localized("Library", "会话库"), 2).on_press(SelectTab{Tab::Sessions}),
                    card_button(app.localized("Settings", "设置"), 2).on_press(SelectTab{Tab::Settings}),
                    card_button(app.localized("Refresh", "刷新"), 2).on_press(RequestRefresh{}))
